The table-driven leaf test runs ten leaf words through the properties, value-list and name-value forms, but it leaves out the row forms of those same leaves. A width, sign or default-mark slip in one of those could go unnoticed. Please have the same ten leaves, on the same cells, also checked through their property row and whole-value row forms, with and without state, including refused handles and a pending error word. The full form should also be checked for each of the ten leaves with an absent value, a cell of another word and a missing name. Existing checks must stay.

The test that walks the leaf words keeps its table inside its own body. Each `Case` has three function pointers, `full`, `vl` and `nv`, filled by `ZAN_FORMS`, plus a real cell, the leaf word, a mark and the expected value. The table is good: its values sit at the edges of their widths, and each cell comes from a record, apart from the standalone int32. Its limit is that only this one test can use it, and only for those three forms.

The leaf headers declare two more forms for each of these ten words: `_to_properties_perf`, which puts a row's value under a prefix, and `_to_vlist_all`, which appends the whole value to a list. The table holds a pointer to neither. Row checks elsewhere in the tests probably cover only a few types, with small values, so an error in the row form of, say, `u_int64` or `rsl_mac_addr` could pass.

One example is the `u_int32` case, whose cell holds 4000000000. Under the present lines the full form must deliver `uint64_t(4000000000)` with the word `u_int32` and `is_default` false, but this table says nothing about the row forms. If a row form read that cell as a signed 32-bit number, it would deliver -294967296, and no check in this loop would notice. With the new lines, both row forms must deliver 4000000000 under `u_int32`.

The `ip_address` case shows the other half of the row contract. Its mark is 7, so the full form must report `is_default` true for 2001:db8::1. A row form takes no mark, and the header fixes `is_default` at 0 for it. The new test therefore expects the same address and the same word with `is_default` false, whether `with_state` is 0 or 1.

The simplest approach would be to call the row forms inside the existing loop. I decide against it because that body already checks the values, the nulls, the pending error and the refusals of three forms. Row forms have a different argument order and a different rule for the mark, so a separate test names a failure better. Copying the table into a second test is worse, since the two copies would drift apart.

So I move the table to the file's anonymous namespace as `LeafCase`, with a function `leaf_cases` that builds it from a `LeafCells` object. `ZAN_FORMS` then expands to five names instead of three. The handles point into the cells, so each test keeps its own `LeafCells` alive for the whole loop. The vector that `leaf_cases` returns lives as long as the range-based for that walks it.

The current loop also works out a handle of another word on the spot, by comparing `c.handle` with `i32` and choosing between the `cid` cell and the int32 cell. That only works because the structured bindings are in scope, and those bindings depend on the member order of `LeafCells`. I make this handle a column of the table, `other`. The int32 case gets the `u_int8` cell and the other nine get the int32 cell, exactly as now, and the bindings are no longer needed.

The comparison of a delivered value has two branches: most cases compare the whole `Value`, while the MAC and IP cases compare their text, leaf word and mark. The row test needs the same decision, so I move it into a small helper, `expect_case_value`, which takes the expected mark as an argument. The full form passes `c.mark != 0` and the row forms pass false. Both branches still check the same three things, so nothing is loosened.

For the row test, each leaf is delivered twice, once with `with_state` 0 and once with 1. The property names must differ between the two, because properties are a map by name and a second value under the same name would not show up as a separate entry. I append ".0" or ".1" to the leaf word for that. The list form must answer the new length each time, so it should count from 1 to 20 over the ten leaves.

The refusals need more care, because the row forms do not all share one rule. The header says that a property row whose type has a full form goes through it, so a cell of another word must set EINVAL, answer 0 and add nothing. I do not expect the same of `_to_vlist_all`, because I know that the `counter64` row accepts a `u_int16` cell. For that form I only pin a null handle, which must answer -1 and set EINVAL, and a pending error, which must answer -1 and keep the word.

The pending error comes for free. After the refused cell the error word already holds EINVAL, so the next two calls, given a good handle, must add nothing and leave the word as it is. At the end of the test, the number of properties and the list length must both equal the number of accepted deliveries, which shows that no refused call slipped an entry in.

The full form has gaps of its own in the same loop. The present lines give the list forms a handle of another word and the name-value form a null name, but they do not put the full form through either. Its answers differ from theirs: a wrong word gives status 0 with EINVAL in the error word, while a null name returns 22, which is EINVAL, as the status. I check both for each leaf. The header does not say what the error word holds after a null name, so I reset it there and assert nothing about it.

The absent value is the remaining gap for the full form. The loop covers nulls only through the two list forms, so I extend the test about absent values with a pass over the ten leaves. Each call gets mark 7, present 0 and a null handle, and must give a `Null` under the leaf's own word with `is_default` true. For `u_int8`, for example, the result is `Value{Null{}, "u_int8", true}`. Mark 7 also shows that any nonzero mark counts, not just 1.

All of this stays within the test code and uses functions that the platform headers already declare. The new test releases its list, and `LeafCells` frees its int32 when the test body ends, before the fixture's leak comparison runs. The one assumption I still want confirmed by running the suite is that a null handle is refused the same way by the whole-value rows of all ten words, since the header does not spell out that rule for them.

@@ -79,6 +79,58 @@
     LeafCells& operator=(const LeafCells&) = delete;
 };
 
+// One leaf word with all its forms, a cell of that word and what the cell must deliver.
+struct LeafCase {
+    int32_t (*full)(rsl_ctx_t, rsl_ctx_id_t, const char*, gx_do_properties*, int32_t, int32_t, const void*,
+                    uint32_t*);
+    int32_t (*vl)(rsl_ctx_t, rsl_ctx_id_t, gx_do_vlist*, int32_t, int32_t, const void*, uint32_t*);
+    int32_t (*nv)(rsl_ctx_t, rsl_ctx_id_t, const char*, gx_do_nvlist*, int32_t, int32_t, const void*, uint32_t*);
+    int32_t (*perf)(rsl_ctx_t, rsl_ctx_id_t, const char*, gx_do_properties*, const void*, int32_t, uint32_t*);
+    int32_t (*all)(rsl_ctx_t, rsl_ctx_id_t, const void*, gx_do_vlist*, int32_t, uint32_t*);
+    const void* handle;
+    const void* other;         // a cell of a different word
+    const char* leaf;
+    int32_t mark;              // for the full form; any nonzero mark means is_default true
+    decltype(Value::v) want;   // unused where `text` is given: compared as text
+    const char* text;          // set only for the mac and ip cases
+};
+
+// The cases point into the cells, so they are used only while the LeafCells object lives.
+std::vector<LeafCase> leaf_cases(const LeafCells& c) {
+    const void* i32 = c.i32;
+    const void* cid = db::handle(*c.consumer, "cid");
+// Expands a leaf word into its five form names, in the order of LeafCase's function pointers.
+#define ZAN_FORMS(leaf) \
+    leaf##_to_properties, leaf##_to_vlist, leaf##_to_nvlist, leaf##_to_properties_perf, leaf##_to_vlist_all
+    return {
+        {ZAN_FORMS(u_int8), cid, i32, "u_int8", 0, uint64_t(255), nullptr},
+        {ZAN_FORMS(u_int16), db::handle(*c.consumer, "app_id"), i32, "u_int16", 1, uint64_t(65535), nullptr},
+        {ZAN_FORMS(u_int64), db::handle(*c.counters, "byte_cnt"), i32, "u_int64", 0, UINT64_MAX, nullptr},
+        {ZAN_FORMS(rsl_vstring), db::handle(*c.proxy, "http_proxy_name"), i32, "rsl_vstring", 0,
+         std::string("proxy.example"), nullptr},
+        {ZAN_FORMS(int16), db::handle(*c.proxy, "http_proxy_port"), i32, "int16", 0, int64_t(-2), nullptr},
+        {ZAN_FORMS(u_int32), db::handle(*c.proxy, "singleton_id"), i32, "u_int32", 0, uint64_t(4000000000u),
+         nullptr},
+        {ZAN_FORMS(rsl_boolean), db::handle(*c.trk, "bt_log_set"), i32, "rsl_boolean", 0, true, nullptr},
+        {ZAN_FORMS(rsl_mac_addr), db::handle(*c.mac, "destination_mac_address"), i32, "rsl_mac_addr", 0, {},
+         "aa:bb:cc:00:11:22"},
+        {ZAN_FORMS(ip_address), db::handle(*c.route, "addr"), i32, "ip_address", 7, {}, "2001:db8::1"},
+        {ZAN_FORMS(int32), i32, cid, "int32", 0, int64_t(-7), nullptr},
+    };
+#undef ZAN_FORMS
+}
+
+// Checks a delivered value against its case: the value, the leaf word and the mark given.
+void expect_case_value(const Value& got, const LeafCase& c, bool is_default) {
+    if (c.text == nullptr) {
+        EXPECT_EQ(got, (Value{c.want, c.leaf, is_default}));
+    } else {
+        EXPECT_EQ(to_text(got), c.text);
+        EXPECT_EQ(got.leaf, c.leaf);
+        EXPECT_EQ(got.is_default, is_default);
+    }
+}
+
 }  // namespace
 
 // present 0 sets null with the mark, and does not read the handle (NULL is fine).
@@ -96,6 +148,14 @@
     EXPECT_TRUE(std::holds_alternative<Null>(at("y").v));
     EXPECT_TRUE(std::holds_alternative<Null>(at("z").v));
     EXPECT_TRUE(std::holds_alternative<Null>(at("w").v));
+    // The leaves with a cell of their own: a null under the leaf's word, with any nonzero mark kept.
+    const LeafCells cells;
+    for (const LeafCase& c : leaf_cases(cells)) {
+        SCOPED_TRACE(c.leaf);
+        EXPECT_EQ(c.full(k_ctx, k_id, c.leaf, props, 7, 0, nullptr, &err), 0);
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(at(c.leaf), (Value{Null{}, c.leaf, true}));
+    }
 }
 
 // The error channels: a set word stops everything and is kept (a list form says so with
@@ -208,6 +268,41 @@
     db::destroy_typed(i32);
 }
 
+// Both row forms on a real cell of every leaf: the whole value under the leaf's own word, never
+// marked as default, with and without with_state.
+TEST_F(Leaf, RowFormsOfEveryLeaf) {
+    const LeafCells cells;
+    gx_do_vlist* rows = gx_do_vlist_new();
+    int32_t len = 0;   // accepted deliveries so far, the same for props and rows
+    for (const LeafCase& c : leaf_cases(cells)) {
+        SCOPED_TRACE(c.leaf);
+        for (int32_t with_state : {0, 1}) {
+            const std::string prefix = std::string(c.leaf) + (with_state ? ".1" : ".0");
+            ++len;
+            EXPECT_EQ(c.perf(k_ctx, k_id, prefix.c_str(), props, c.handle, with_state, &err), 0);
+            ASSERT_EQ(c.all(k_ctx, k_id, c.handle, rows, with_state, &err), len);
+            EXPECT_EQ(err, 0u);
+            expect_case_value(at(prefix.c_str()), c, false);
+            expect_case_value(vlist_values(rows).back(), c, false);
+        }
+        // The property row goes through the full form, so it refuses a cell of another word.
+        EXPECT_EQ(c.perf(k_ctx, k_id, "refused", props, c.other, 0, &err), 0);
+        EXPECT_EQ(err, uint32_t(EINVAL));
+        // That word is now pending: a good handle adds nothing either, and the word is kept.
+        EXPECT_EQ(c.perf(k_ctx, k_id, "refused", props, c.handle, 0, &err), 0);
+        EXPECT_EQ(c.all(k_ctx, k_id, c.handle, rows, 0, &err), -1);
+        EXPECT_EQ(err, uint32_t(EINVAL));
+        err = 0;
+        EXPECT_EQ(c.all(k_ctx, k_id, nullptr, rows, 0, &err), -1);
+        EXPECT_EQ(err, uint32_t(EINVAL));
+        err = 0;
+    }
+    // None of the refused calls added an entry.
+    EXPECT_EQ(properties_items(props).size(), size_t(len));
+    EXPECT_EQ(gx_do_vlist_get_len(rows), len);
+    gx_do_vlist_deref(rows);
+}
+
 TEST_F(Leaf, DefaultComparisons) {
     void* any = db::make_typed(db::Word::ip_address, "0.0.0.0");
     void* one = db::make_typed(db::Word::ip_address, "0.0.0.1");
@@ -266,45 +361,9 @@
 // given, in call order; the value-list and name-value forms keep all of that, and present 0
 // gives a null and leaves the handle unread.
 TEST_F(Leaf, FullVlistAndNvlistFormsOfEveryLeaf) {
-    // c lives for the whole loop, so every handle in cases stays valid.
-    LeafCells c;
-    // The bindings follow LeafCells' member order, so reordering the members would bind the wrong
-    // cells.
-    auto& [consumer, counters, proxy, trk, mac, route, i32] = c;
-    // For each leaf, the case holds its properties, vlist and nvlist forms, a cell of its word,
-    // the expected leaf word, the mark to pass and the expected value.
-    struct Case {
-        int32_t (*full)(rsl_ctx_t, rsl_ctx_id_t, const char*, gx_do_properties*, int32_t, int32_t, const void*,
-                        uint32_t*);
-        int32_t (*vl)(rsl_ctx_t, rsl_ctx_id_t, gx_do_vlist*, int32_t, int32_t, const void*, uint32_t*);
-        int32_t (*nv)(rsl_ctx_t, rsl_ctx_id_t, const char*, gx_do_nvlist*, int32_t, int32_t, const void*, uint32_t*);
-        const void* handle;
-        const char* leaf;
-        int32_t mark;
-        decltype(Value::v) want;   // unused where `text` is given: compared as text
-        // Set only for the mac and ip cases, which are compared through to_text.
-        const char* text;
-    };
-// Expands a leaf word into its three form names, in the order of Case's function pointer fields.
-#define ZAN_FORMS(leaf) leaf##_to_properties, leaf##_to_vlist, leaf##_to_nvlist
-    // The marks used are 0, 1 and 7. Any nonzero mark must come out as is_default true, as the
-    // comparison with c.mark != 0 below checks.
-    const Case cases[] = {
-        {ZAN_FORMS(u_int8), db::handle(*consumer, "cid"), "u_int8", 0, uint64_t(255), nullptr},
-        {ZAN_FORMS(u_int16), db::handle(*consumer, "app_id"), "u_int16", 1, uint64_t(65535), nullptr},
-        {ZAN_FORMS(u_int64), db::handle(*counters, "byte_cnt"), "u_int64", 0, UINT64_MAX, nullptr},
-        {ZAN_FORMS(rsl_vstring), db::handle(*proxy, "http_proxy_name"), "rsl_vstring", 0,
-         std::string("proxy.example"), nullptr},
-        {ZAN_FORMS(int16), db::handle(*proxy, "http_proxy_port"), "int16", 0, int64_t(-2), nullptr},
-        {ZAN_FORMS(u_int32), db::handle(*proxy, "singleton_id"), "u_int32", 0, uint64_t(4000000000u), nullptr},
-        {ZAN_FORMS(rsl_boolean), db::handle(*trk, "bt_log_set"), "rsl_boolean", 0, true, nullptr},
-        {ZAN_FORMS(rsl_mac_addr), db::handle(*mac, "destination_mac_address"), "rsl_mac_addr", 0, {},
-         "aa:bb:cc:00:11:22"},
-        {ZAN_FORMS(ip_address), db::handle(*route, "addr"), "ip_address", 7, {}, "2001:db8::1"},
-        {ZAN_FORMS(int32), i32, "int32", 0, int64_t(-7), nullptr},
-    };
-#undef ZAN_FORMS
-    for (const Case& c : cases) {
+    // cells lives for the whole loop, so every handle in the cases stays valid.
+    const LeafCells cells;
+    for (const LeafCase& c : leaf_cases(cells)) {
         SCOPED_TRACE(c.leaf);
         const void* handle = c.handle;
         // The leaf word is also used as the property name, so each case adds a distinct property,
@@ -312,13 +371,7 @@
         ASSERT_EQ(c.full(k_ctx, k_id, c.leaf, props, c.mark, 1, handle, &err), 0);
         EXPECT_EQ(err, 0u);
         const Value& full = at(c.leaf);
-        if (c.text == nullptr) {
-            EXPECT_EQ(full, (Value{c.want, c.leaf, c.mark != 0}));
-        } else {
-            EXPECT_EQ(to_text(full), c.text);
-            EXPECT_EQ(full.leaf, c.leaf);
-            EXPECT_EQ(full.is_default, c.mark != 0);
-        }
+        expect_case_value(full, c, c.mark != 0);
         gx_do_vlist* list = gx_do_vlist_new();
         gx_do_nvlist* nvlist = gx_do_nvlist_new();
         // In each list form the first call passes mark 1 with the cell and yields length 1; the
@@ -346,9 +399,7 @@
         EXPECT_EQ(c.vl(k_ctx, k_id, list, 0, 1, handle, &err), -1);
         EXPECT_EQ(c.nv(k_ctx, k_id, "k", nvlist, 0, 1, handle, &err), -1);
         err = 0;
-        // other is a handle of a different word: the u_int8 cid cell for the int32 case, and the
-        // int32 cell for all the others.
-        const void* other = c.handle == i32 ? db::handle(*consumer, "cid") : i32;
+        const void* other = c.other;
         EXPECT_LT(c.vl(k_ctx, k_id, list, 0, 1, other, &err), 0);
         EXPECT_EQ(err, uint32_t(EINVAL));
         err = 0;
@@ -357,6 +408,15 @@
         err = 0;
         // An nvlist form with a null name is refused with a negative result.
         EXPECT_LT(c.nv(k_ctx, k_id, nullptr, nvlist, 0, 1, handle, &err), 0);
+        err = 0;
+        // The full form reports a cell of another word through err alone, and a null name as its
+        // status.
+        EXPECT_EQ(c.full(k_ctx, k_id, "other", props, 0, 1, other, &err), 0);
+        EXPECT_EQ(err, uint32_t(EINVAL));
+        EXPECT_EQ(properties_get(props, "other"), nullptr);
+        err = 0;
+        EXPECT_EQ(c.full(k_ctx, k_id, nullptr, props, 0, 1, handle, &err), EINVAL);
+        err = 0;
         // None of the refused calls above added an entry, so both lists keep their two.
         EXPECT_EQ(gx_do_vlist_get_len(list), 2);
         EXPECT_EQ(gx_do_nvlist_get_len(nvlist), 2);
